SVG files with neither a size nor a viewBox are fitted by an extent that ignores stroke widths. Thick outlines can therefore be cut off at the edges of the raster, and a drawing that is just one horizontal or vertical stroked line is refused outright. Such documents should be fitted with their strokes included, and such a line should load. Documents whose strokes add nothing to the measured extent should keep their current fit.

The last resort in MeasurePicture asks rsvg_handle_get_geometry_for_layer for two rectangles, ink and logical, and then uses only logical. In librsvg the logical rectangle covers the outlines of the shapes without their stroke widths, while the ink rectangle covers what is actually painted. The comment on MeasurePicture promises "the extent of what it draws", and logical is not that extent as soon as a stroke reaches beyond its outline. The same choice makes the test for positive logical.width and logical.height fail for a straight horizontal or vertical line, although its stroke paints a visible area.

Take a document that contains a single rect at 10,10 with sides of 80 and a stroke width of 20. Its logical rectangle is (10, 10, 80, 80) and its ink rectangle should be (0, 0, 100, 100). The present lines put the logical one in the box, so 10 units of stroke lie outside it on each side. The box is presumably scaled to fill the target, so in a square raster that outer half of the outline is lost. With the two rectangles joined, the box becomes (0, 0, 100, 100) and the whole outline fits. The picture inside it comes out correspondingly smaller, which is the intended visible difference.

Using ink alone looks simpler, but it would also change documents that are measured well today. For text, the logical rectangle is probably larger than the painted glyphs, so ink alone would crop the margins and enlarge the text. A shape with neither fill nor stroke probably has an empty ink rectangle, and it would go from a clear raster to a failure. The smallest rectangle around both avoids this: where ink lies inside logical, the join gives back logical, and the fit stays as it is.

The join needs care with empty rectangles. When nothing is painted, librsvg probably reports zeros for ink, and joining that blindly would stretch the box to the origin. A rectangle with neither width nor height is therefore left out. A rectangle with only one zero side still counts, because the outline of a line has exactly that form. For a line from 10,50 to 90,50 with a stroke width of 20, logical is (10, 50, 80, 0), so MeasurePicture returns false today. If ink is (10, 40, 80, 20), the joined box is that same rectangle and the function returns true. The positive size test moves to the joined rectangle, so a document that yields no area from either one is still refused.

The comment on the last resort names the logical extent, so it has to change too. Tests should rasterise the stroked rect and check that its outline is visible along all four borders, and should check that the horizontal line now loads. A filled rect without a stroke should keep its current fit, and a document that draws nothing should still fail. One thing to check is how the installed librsvg clips strokes that reach into negative coordinates, since the measured ink may include parts that it does not paint.

@@ -43,6 +43,23 @@
     // extent of what it draws.
     bool userUnits = false;
 };
+
+// False for a rectangle that marks nothing; the outline of a straight line has one zero side and
+// still counts.
+bool HasExtent(const RsvgRectangle& rect) { return rect.width > 0 || rect.height > 0; }
+
+// The smallest rectangle around both. One without extent is left out, so that its position does
+// not stretch the result.
+RsvgRectangle JoinRectangles(const RsvgRectangle& a, const RsvgRectangle& b) {
+    if (!HasExtent(a)) return b;
+    if (!HasExtent(b)) return a;
+    RsvgRectangle joined;
+    joined.x = std::min(a.x, b.x);
+    joined.y = std::min(a.y, b.y);
+    joined.width = std::max(a.x + a.width, b.x + b.width) - joined.x;
+    joined.height = std::max(a.y + a.height, b.y + b.height) - joined.y;
+    return joined;
+}
 
 // Its width/height attributes, else its viewBox, else the extent of what it
 // draws (measured in `viewport`, the one it is later rendered into).
@@ -69,12 +86,15 @@
     }
 
     RsvgRectangle ink, logical;
-    // Last resort: the logical extent of the drawing, measured in the same viewport that
-    // RenderCentred will pass for such documents.
-    if (Svg().rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr) &&
-        logical.width > 0 && logical.height > 0) {
-        box = {logical.x, logical.y, logical.width, logical.height, true};
-        return true;
+    // Last resort: the extent of the drawing, measured in the same viewport that RenderCentred
+    // will pass for such documents. The logical rectangle leaves stroke widths out, so the ink
+    // rectangle is joined to it.
+    if (Svg().rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) {
+        const RsvgRectangle drawn = JoinRectangles(logical, ink);
+        if (drawn.width > 0 && drawn.height > 0) {
+            box = {drawn.x, drawn.y, drawn.width, drawn.height, true};
+            return true;
+        }
     }
     return false;
 }
